This program sets the floor for the start-up time, yet it cannot say what that floor is. It opens its window and waits until somebody closes it, so a start has to be timed from outside and ended by hand.

Add an optional `--messen` argument. With it, the program prints the row count and the milliseconds from the entry of `main` to the first painted table on standard output, then ends by itself. If the pointer file or the data file cannot be opened, such a run should fail with a message and exit code 1. Without the argument, everything stays as it is.

The comment at the top calls this program the floor for the program start, so its whole value lies in a number that other starts can be compared with. The program never produces that number. `main` builds the `QApplication`, fills the model, shows the `QTableView` and returns `app.exec()`, which keeps running until the window is closed. Whoever wants the floor has to guess from outside when the table has appeared, and then has to close the window before the next run.

I want the program to take the measurement itself, because only it knows when the table has been painted. The start point is the first statement of `main`, before `QApplication` is constructed, since building that object is part of what any Qt program pays at start. A `QElapsedTimer` does this well: it is monotonic where the platform allows it, and it needs no application object. The time the system spends loading the process and its libraries is not included, so the comment at the top has to say that the count begins at the entry of `main`.

The end point needs more care. Reading the clock straight after `ansicht.show()` would be the shortest solution, but `show()` only requests the window, and the cells are normally painted later from the event loop. The figure would then leave out the layout and the painting, which are exactly what a table view costs. The other simple choice is a zero timer started in `main` after `show()`. That is not reliable either, because on some window systems the expose event arrives only after several passes of the event loop.

So I derive a small `MagerAnsicht` from `QTableView` and override `paintEvent`. It first calls the base implementation, so the cells are drawn as before. Only if its `uhr` pointer is set does it arrange the report. At the end of `paintEvent` the picture is still in Qt's backing store, and it is handed to the window system after the handler returns. For that reason I read the clock in a zero timer started from the handler rather than in the handler itself. Other pending events may run before that timer and add a little time, but the figure then covers the hand-over as well.

Paint events can come more than once before the timer fires, for example when the window manager resizes the window. I therefore clear `uhr` as soon as the report is arranged, which gives one output line per run. The lambda keeps its own copy of the pointer, and the timer object lives in `main` until after `app.exec()` has returned, so the pointer is still valid when the lambda runs. In an ordinary run `uhr` stays null, and the override adds no more than one test per paint event.

The number also has to be trustworthy. At present `einlesen` returns nothing, and it leaves early without a word when `Kolibrax.dat` or the file named in it cannot be opened. For someone looking at the window this is tolerable, because an empty table is easy to see. In a measuring run it would yield a pleasantly short time for showing no entries at all. I let `einlesen` return `false` in those two cases and `true` at its end, and `main` acts on the result only when it is measuring. The report also names the row count, so a data file that opens but yields no rows shows up as 0 rows.

Suppose the working directory has no `Kolibrax.dat` and the program is started with `--messen`. Today nothing looks at the argument: `fopen` gives a null pointer, `einlesen` returns, and an empty window stays open. With the new lines `einlesen` returns `false`, a message goes to standard error, and `main` returns 1 before a view exists. Without `--messen`, the same directory still gives the empty window.

Now take a data file that puts 120 rows into the model. Today the window opens, nothing is printed, and the process waits. With `--messen` it prints a line such as `120 Zeilen, 85 ms`, where the time depends on the machine, and then `QApplication::quit()` lets `app.exec()` return 0. I print whole milliseconds from `elapsed()`. A decimal fraction could appear with a comma or a point, because on Unix `QApplication` adopts the locale of the environment, and a script would then have to handle both.

I look for the argument in `QApplication::arguments()`, so options that Qt consumes itself, such as `-platform`, can stand beside it. One limit remains: a window that never receives a paint event, for instance because it starts minimized, prints nothing and does not end by itself. I accept that instead of inventing a time limit, since a run without a picture has no floor to report.

A test should pin down three things. With a readable data file, `--messen` writes exactly one line to standard output with the right row count, and the exit code is 0. With a missing pointer file, or with one that names a missing data file, standard output stays empty and the exit code is 1. Without the argument, the program prints nothing and keeps running. The time itself should only be checked as a number that is not negative, because any tighter bound would depend on the machine.

@@ -4,11 +4,17 @@
 // five texts that the entry table shows (Nr, Typ, Titel, Kategorie, Datum)
 // and shows all rows in a QTableView over a minimal model, at the size of
 // the main window. No store, no chain, no result list.
+//
+// With the argument "--messen" it prints the number of rows and the
+// milliseconds from the entry of main to the first painted table, and then
+// ends by itself. If a file cannot be opened, such a run ends with code 1.
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QString>
 #include <QTableView>
+#include <QTimer>
 
 #include <cstdint>
 #include <cstdio>
@@ -98,11 +104,37 @@
     }
 };
 
-void einlesen(MagerModell& modell)
+// The table view; in a measuring run it reports its first picture and ends
+// the program.
+class MagerAnsicht : public QTableView
+{
+public:
+    // Set only for a measuring run, and cleared with the first picture, so
+    // that later paint events report nothing.
+    const QElapsedTimer* uhr = nullptr;
+
+protected:
+    void paintEvent(QPaintEvent* ereignis) override
+    {
+        QTableView::paintEvent(ereignis);
+        if (!uhr)
+            return;
+        // The picture reaches the window system only after this event, so
+        // the clock is read from the event loop and not here.
+        QTimer::singleShot(0, this, [seit = uhr, zeilen = model()->rowCount()] {
+            std::printf("%d Zeilen, %lld ms\n", zeilen, static_cast<long long>(seit->elapsed()));
+            QApplication::quit();
+        });
+        uhr = nullptr;
+    }
+};
+
+// Fills the model; false if one of the two files cannot be opened.
+bool einlesen(MagerModell& modell)
 {
     std::FILE* zeiger = std::fopen("Kolibrax.dat", "rb");
     if (!zeiger)
-        return;
+        return false;
     char pfad[499] = {};
     const std::size_t n = std::fread(pfad, 1, sizeof pfad - 1, zeiger);
     std::fclose(zeiger);
@@ -110,7 +142,7 @@
 
     std::FILE* datei = std::fopen(pfad, "rb");
     if (!datei)
-        return;
+        return false;
     // Room for every row's texts at once, so that nothing is copied twice.
     if (std::fseek(datei, 0, SEEK_END) == 0) {
         const long groesse = std::ftell(datei);
@@ -153,17 +185,26 @@
             break;
     }
     std::fclose(datei);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    QElapsedTimer uhr;
+    uhr.start();
     QApplication app(argc, argv);
+    const bool messen = QApplication::arguments().contains(QString::fromLatin1("--messen"));
     MagerModell modell;
-    einlesen(modell);
-
-    QTableView ansicht;
+    const bool gelesen = einlesen(modell);
+    // The time for an empty table would pass for a very good floor.
+    if (messen && !gelesen) {
+        std::fputs("MagerTabelle: Kolibrax.dat oder Datendatei nicht lesbar\n", stderr);
+        return 1;
+    }
+
+    MagerAnsicht ansicht;
     ansicht.setModel(&modell);
     // The main window's column set-up, so both paint the same cells.
     ansicht.verticalHeader()->hide();
@@ -172,6 +213,8 @@
         ansicht.horizontalHeader()->resizeSection(i, breiten[i]);
     ansicht.setWindowTitle(QString::fromLatin1("MagerTabelle"));
     ansicht.resize(659, 462);
+    if (messen)
+        ansicht.uhr = &uhr;
     ansicht.show();
     return app.exec();
 }
